The columns grid has separate left, top, right and bottom margins, and code that works by key has to write four values to give the grid one even margin. It also has to compare four values to find out whether the margins are even. Please let VTLMagazineDocumentMetadata answer the key "documentColumnsGridUniformMargin". Reading it gives the shared margin, or no value when the four differ. Setting it changes all four, and setting no value leaves them alone. Observers of the key should hear about changes to any margin. Project files and the inspector's bindings must stay as they are.

The class description declares the four margins of the columns grid as independent Double keys, each stored and each with the default 10.0. Nothing in it relates them to one another. Anyone who works by key and wants an even margin therefore repeats the same setValue call four times, and anyone who wants to know whether the margins are even reads four values and compares them. An observer that cares about the even margin needs four observations. This is awkward because an even margin is the state in which every new project starts.

The key-value base already has what a combined value needs. A VTLKeyInfo can carry a getter and a setter in place of a slot, and affectedBy names the keys whose changes count as changes of this one. So I declare one more Double key with the text "documentColumnsGridUniformMargin", give it two accessors and make it depend on the four margin keys. I do not mark it stored(), because the four margins already hold the whole truth, and a fifth number in the file could contradict them. The stored keys and their defaults stay exactly as they are.

The obvious alternative is a typed accessor pair on the class, but that needs the header, and it would give observers nothing. Another is to store the uniform margin and treat the four as overrides, which would change the meaning of existing project files. A derived key avoids both problems. Its constant stays local to this source file, so callers use the key text, just as they can with any other key.

The getter has to answer something when the margins differ. The left margin alone or an average would look like a real setting, and a caller that wrote it back would flatten the other sides. I return an invalid QVariant instead, which callers can test for. The comparison goes through VTLKeyValueEqual, the equality that key-value coding itself uses.

The setter calls the object's own setValue for each margin key. That function is virtual, so each margin passes through VTLModelObject::setValue with the same undo recording and change counting as a direct set. A null value needs a deliberate rule. While changes are recorded, setting the combined key is probably recorded as well, with the old value that the getter gave, and that value is invalid if the margins differed before. Undoing that step would then pass an invalid value to the setter. If the setter forwarded it, all four margins could be emptied after they had been restored. So a null value is ignored, and the four separately recorded margins bring back the old state in either order of replay.

Take a new metadata object, where all four margins are 10.0. Under the present lines, setting "documentColumnsGridUniformMargin" to 24.0 reaches no declared key. The value goes to the handling of undeclared keys and the margins stay at 10.0. Under the new lines the key first reads 10.0, and after the set all four margins and the key itself read 24.0. If the left margin is then set to 12.0 while the others remain at 24.0, the present description has no notion of a combined value. The new key reads as an invalid QVariant, and setting it to null leaves 12.0 and 24.0 in place.

One trap is the list of the four margin keys. The kVTLInspector constants are defined in another source file, so a list at file scope could be built before they are initialised and would then hold empty strings. I keep the list as a static inside a function, so that it is built on first use, as the class description already is. The getter, the setter and affectedBy all use this one list, so they cannot disagree about which keys belong to it.

possibleInspectorBindings keeps its present entries. A key offered there is claimed by the inspector, and the margins are already offered there separately, so the combined key would be a second way to edit the same values. The comment there names the template key as the one left out, so it has to mention this key too. The comment at the top, which speaks of stored keys with defaults, needs a similar correction.

A test should pin down the read of 10.0 on a new object, the set to 24.0 seen through all four margins, the invalid result after one margin changes, and the ignored null. It should also check that the storage dictionary has no entry under the new key, and that an observer of it hears of a change to a single margin. How many reports one combined set produces depends on how the base nests its change reports, so I would check that before asserting an exact count.

@@ -1,7 +1,8 @@
 /*
  * Holds a project's settings as stored keys: the chosen export template, and the rulers, grids,
  * guides, snapping and box borders of the page view. The values live in the key-value base under
- * the keys declared in staticClass, each with a default except the template.
+ * the keys declared in staticClass, each with a default except the template. One more key there,
+ * the uniform margin of the columns grid, stores nothing: it reads and sets the four margins as one.
  * possibleInspectorBindings then offers the view settings to the inspector. A new setting the
  * inspector should edit has to be added in both places, since neither list is derived from the
  * other.
@@ -12,12 +13,47 @@
 // existing project files unread.
 const QString kVTLMagazineDocumentSelectedExportTemplateIdentifierKey = QStringLiteral("selectedExportTemplateIdentifier");
 
+// The four margins of the columns grid as one value. Callers use the key by its text.
+static const QString kVTLMagazineDocumentColumnsGridUniformMarginKey = QStringLiteral("documentColumnsGridUniformMargin");
+
+// Built on first use: the key constants come from another source file and may not be initialised
+// yet when the constants of this one are.
+static const QStringList& columnsGridMarginKeys()
+{
+    static const QStringList keys{
+        kVTLInspectorDocumentColumnsGridMarginLeftKey, kVTLInspectorDocumentColumnsGridMarginTopKey,
+        kVTLInspectorDocumentColumnsGridMarginRightKey, kVTLInspectorDocumentColumnsGridMarginBottomKey};
+    return keys;
+}
+
+// The margin all four sides share; an invalid variant when they differ.
+static QVariant columnsGridUniformMargin(const VTLKeyValueObject& object)
+{
+    const QVariant first = object.value(columnsGridMarginKeys().first());
+    for (const QString& key : columnsGridMarginKeys()) {
+        if (!VTLKeyValueEqual(object.value(key), first))
+            return QVariant();
+    }
+    return first;
+}
+
+// Sets each margin through setValue, so each is recorded and counted like a direct set. A null
+// value is what differing margins read as, and an undo may hand it back: it changes nothing.
+static void setColumnsGridUniformMargin(VTLKeyValueObject& object, const QVariant& margin)
+{
+    if (margin.isNull())
+        return;
+    for (const QString& key : columnsGridMarginKeys())
+        object.setValue(key, margin);
+}
+
 const VTLKeyValueClass& VTLMagazineDocumentMetadata::staticClass()
 {
     // Built on the first call and shared by all instances, so the declaration must hold nothing
     // that belongs to one project. The defaults are typed to match their keys: the column count is
     // given as quint64(4) for a UInt key, and lengths are written as 64.0 or 10.0 so that the
-    // variant holds a double.
+    // variant holds a double. The accessors of the uniform margin are handed the object they work
+    // on and keep nothing themselves.
     static const VTLKeyValueClass cls(VTLKeyValueClassDeclaration{
         QStringLiteral("VTLMagazineDocumentMetadata"),
         &VTLModelObject::staticClass(),
@@ -38,6 +74,10 @@
             VTLKey(kVTLInspectorDocumentColumnsGridMarginTopKey, VTLValueType::Double).stored().defaultValue(10.0),
             VTLKey(kVTLInspectorDocumentColumnsGridMarginRightKey, VTLValueType::Double).stored().defaultValue(10.0),
             VTLKey(kVTLInspectorDocumentColumnsGridMarginBottomKey, VTLValueType::Double).stored().defaultValue(10.0),
+            // Not stored: the four margins above hold the value.
+            VTLKey(kVTLMagazineDocumentColumnsGridUniformMarginKey, VTLValueType::Double)
+                .accessors(columnsGridUniformMargin, setColumnsGridUniformMargin)
+                .affectedBy(columnsGridMarginKeys()),
             VTLKey(kVTLInspectorDocumentColumnsGridNumColumnsKey, VTLValueType::UInt).stored().defaultValue(quint64(4)),
             VTLKey(kVTLInspectorDocumentColumnsGridGutterWidthKey, VTLValueType::Double).stored().defaultValue(32.0),
             VTLKey(kVTLInspectorDocumentColumnsGridColorKey, VTLValueType::Color).stored().defaultValue(QColor(0xff, 0x00, 0x80)),
@@ -53,7 +93,8 @@
 QVariantMap VTLMagazineDocumentMetadata::possibleInspectorBindings() const
 {
     // Starts from an empty map and takes nothing from a superclass. The template key is left out,
-    // so the inspector does not bind it.
+    // so the inspector does not bind it. So is the uniform margin of the columns grid, as the four
+    // margins are offered one by one.
     QVariantMap bindings;
     // The braces form a temporary list of QString copies that lives until the loop ends, and each
     // copy shares its text with the constant. The last entry, kVTLInspectorDocumentSnapToLinesKey,
